The option tests carry private versions of work that the shared test support in vek_env.h already offers: sorting listing lines, reading a written listing file, and looking for a piece of text in the output. The private versions are extra code to maintain and can drift from the shared ones. Several message checks also report only two equal position numbers when they fail, so the output that was searched has to be reproduced by hand. Please have these tests rely on the shared support and show the searched output in those failures, without weakening what they verify.

The anonymous namespace opens with sorted_lines, which calls split_lines, sorts the result with std::sort and returns it. The support header vek_env.h declares lines_sorted, which takes the same argument, returns the same type and is documented as giving the lines of a text in sorted order, for listings whose order is the directories' own. That is the purpose stated in the comment above sorted_lines. Two names for one operation, differing only in word order, invite confusion, and a later correction to one would miss the other.

The same pattern appears in two other forms. The test of the /FILE name opens Lists.out with std::ifstream, streams its buffer into a std::stringstream and compares the string, although read_file does this in one call. The searches for messages compare the result of find with std::string::npos, although contains wraps exactly that comparison. So the file needs three extra standard headers and a good deal of syntax that says nothing about options.

The find form also has a practical cost when it fails. Suppose the run with a single /NET did not print "Networked drive(s) will not be searched.\r\n". Then once.err.find returns npos, and EXPECT_NE reports that two values are equal, both 18446744073709551615 on a 64-bit build. The text that was actually printed is not shown, because that check streams nothing. With EXPECT_TRUE around contains and once.err streamed behind it, the same failure reports false where true is expected, followed by the complete messages of the run. When the message is present, both forms pass.

The negative checks mirror this. If "Totals" wrongly appeared at offset 40 of r.err, the present check would report 40 against npos. The new one reports true where false is expected and then prints r.err, so the unexpected line can be read in its context. The check for /5 calls env.run inside the assertion and keeps no result to print. I store that result in a local variable first. The program is still started once for this check, with the same arguments.

I considered keeping sorted_lines as a one-line forwarder to lines_sorted, which would leave its call sites alone. That preserves the second name, which is most of the problem, and there are only four calls. I also considered a fixture method that takes a run_result and an expected message. It would shorten the checks a little, but a failure would then be reported at the line inside the method instead of the line in the test, unless each call added a trace. Calling contains directly keeps the location right and adds no new concept.

Not every use of find is a presence test. In the template test, the line after the first listing check compares find with rfind for "\r\nDrives " to prove that only one item was processed. contains can only say whether the text occurs, not whether it occurs once, so replacing that line would loosen the check. It stays as it is. Likewise, the long strings in the date test and the CD-ROM check must remain single joined strings. Splitting them into one contains call per line would lose the proof that the lines follow one another directly.

Empty lines are the edge case for the sorting. The run with /+D and /OF$F expects two empty strings at the front, one for DOCS and one for SUB, because $F is empty for a directory. The header describes split_lines as returning the lines of a text without their line ends, and lines_sorted most likely sorts that same result, so both empty entries should survive. Its body is still worth checking on this point. The existing expectation pins the behaviour: a helper that skipped empty lines would return six names where eight entries are expected.

For the listing file, the edge case is a file that was never written. Today the ifstream fails to open, nothing reaches the stringstream, and the comparison sees an empty string instead of "C.DOC\n". read_file is documented to return an empty string when the file cannot be read, so the comparison still fails in that case. It also promises the bytes unchanged, so a stray carriage return in the listing would still be caught by the exact comparison.

With those uses gone, algorithm, fstream and sstream have no remaining purpose here, so their includes go as well. The string and vector headers stay, because names returns a vector of strings and the expected lists are vectors too. No support header has to change, since lines_sorted, read_file and contains are all declared in vek_env.h already, and this file includes it.

No new test case is needed, because the expected names, messages and file content stay character for character the same. What I want to verify is that each positive search becomes EXPECT_TRUE and each negative one EXPECT_FALSE, as a swapped pair would reverse the meaning of a check. The two negative searches besides /5 are the one for "Totals" and the one for "Listing will go to" after a single /FILE against the profile. The streamed text must also come from the run that was searched, which matters where once, twice and cd, or back and again, stand side by side.

@@ -1,10 +1,7 @@
 // Command-line options end to end: echo lines, filters, templates, toggles.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,13 +10,6 @@
 #include "vek_env.h"
 
 namespace {
-
-// The listing lines in sorted order (the walk's order is the directory's own).
-std::vector<std::string> sorted_lines(const std::string& text) {
-    std::vector<std::string> lines = split_lines(text);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
 
 // Drive E: a small tree with sizes around 1000 bytes, one file above 4 GiB,
 // one read-only file, dates in 1995 and 1996 and one from yesterday.
@@ -52,7 +42,7 @@
         // A run with a rejected option ends with status 2, so this helper suits only options that
         // are accepted.
         EXPECT_EQ(r.status, 0);
-        return sorted_lines(r.out);
+        return lines_sorted(r.out);
     }
     // GoogleTest builds a new fixture object for each test, so a profile or an extra file set up
     // in one test does not reach the next.
@@ -98,7 +88,7 @@
     // follow each other without a gap, after the CD-ROM line and before the network line.
     const std::string drives_then_options =
         "CD-ROM Drives Found=\r\n" + expected + "Networked drive(s) will not be searched.\r\n";
-    EXPECT_NE(r.err.find(drives_then_options), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, drives_then_options)) << r.err;
 }
 
 TEST_F(options_e2e, malformed_dates_are_said_and_echo_the_bound_in_force) {
@@ -106,12 +96,12 @@
     // /Lxx has no earlier bound to fall back on and shows the starting value 0-0-80. The refused
     // argument is quoted in upper case, /LXX.
     run_result r = env.run({"/G06-01-94", "/G06/02/94", "/Lxx", "/OF$F", "E:"});
-    EXPECT_NE(r.err.find("Greater or Equal to 6-1-94\r\n"
+    EXPECT_TRUE(contains(r.err,
+                         "Greater or Equal to 6-1-94\r\n"
                          "Not a valid value: /G06/02/94\r\n"
                          "Looking for file with dates Greater or Equal to 6-1-94\r\n"
                          "Not a valid value: /LXX\r\n"
-                         "Looking for file with dates Less or Equal to 0-0-80\r\n"),
-              std::string::npos)
+                         "Looking for file with dates Less or Equal to 0-0-80\r\n"))
         << r.err;
     EXPECT_EQ(r.status, 2);
 }
@@ -160,14 +150,14 @@
     // Without it, as in the second run, DOCS matches neither the path nor a file name.
     run_result r = env.run({"/+D", "E:*DOCS"});
     ASSERT_EQ(split_lines(r.out).size(), 1u) << r.out;
-    EXPECT_NE(r.out.find("E:\\DOCS"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "E:\\DOCS")) << r.out;
     EXPECT_EQ(env.run({"/+D", "E:DOCS"}).out, "");
 }
 
 TEST_F(options_e2e, with_dirs_and_every_name_lists_every_subdirectory) {
     run_result r = env.run({"/+D", "/OF$F", "E:*.*"});
     // $F is empty for a directory, so DOCS and SUB each give an empty line, and these sort first.
-    EXPECT_EQ(sorted_lines(r.out),
+    EXPECT_EQ(lines_sorted(r.out),
               (names_list{"", "", "A.TXT", "B.TXT", "BIG.DAT", "C.DOC", "NEW.TXT", "OLD.BAK"}));
 }
 
@@ -183,21 +173,21 @@
 
 TEST_F(options_e2e, directories_only) {
     run_result r = env.run({"/DO", "E:"});
-    EXPECT_EQ(sorted_lines(r.out), (names_list{"E:\\DOCS\\ ", "E:\\SUB\\ "}));
+    EXPECT_EQ(lines_sorted(r.out), (names_list{"E:\\DOCS\\ ", "E:\\SUB\\ "}));
 }
 
 TEST_F(options_e2e, template_in_the_next_argument_is_neither_option_nor_item) {
     // A bare /OF takes the next argument as its template, whatever it looks like. $n is the name
     // without its extension, so BIG.DAT gives BIG.
     run_result r = env.run({"/OF", "$n", "E:SUB\\"});
-    EXPECT_EQ(sorted_lines(r.out), (names_list{"BIG", "OLD"}));
+    EXPECT_EQ(lines_sorted(r.out), (names_list{"BIG", "OLD"}));
     EXPECT_EQ(r.err.find("\r\nDrives "), r.err.rfind("\r\nDrives "));  // one item only
 
     // Read as an option, /T would have no place in the listing. As a template without $ codes it
     // is printed literally, once for the single match C.DOC.
     r = env.run({"/OF", "/T", "E:*.DOC"});
     EXPECT_EQ(r.out, "/T\n");
-    EXPECT_EQ(r.err.find("Totals"), std::string::npos);
+    EXPECT_FALSE(contains(r.err, "Totals")) << r.err;
 }
 
 TEST_F(options_e2e, network_toggle_against_the_profile) {
@@ -205,13 +195,14 @@
     // Each /NET flips the current setting, in either case. The profile starts it at on, so one
     // flip gives off and two give on again.
     run_result once = env.run({"/NET", "E:*.DOC"});
-    EXPECT_NE(once.err.find("Networked drive(s) will not be searched.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(once.err, "Networked drive(s) will not be searched.\r\n")) << once.err;
     run_result twice = env.run({"/NET", "/net", "E:*.DOC"});
-    EXPECT_NE(twice.err.find("Networked drive(s) will be searched.\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(twice.err, "Networked drive(s) will be searched.\r\n")) << twice.err;
     run_result cd = env.run({"/CD", "/IC", "E:*.DOC"});
-    EXPECT_NE(cd.err.find("CD-ROM drive(s) will be searched.\r\n"
-                          "Compressed files will be searched.\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(cd.err,
+                         "CD-ROM drive(s) will be searched.\r\n"
+                         "Compressed files will be searched.\r\n"))
+        << cd.err;
 }
 
 TEST_F(options_e2e, listing_file_name_keeps_its_case) {
@@ -219,11 +210,8 @@
     // regard to case.
     run_result r = env.run({"/FILELists.out", "/OF$F", "E:*.DOC"});
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Listing will go to Lists.out\r\n"), std::string::npos);
-    std::ifstream listing(env.path("Lists.out"));
-    std::stringstream content;
-    content << listing.rdbuf();
-    EXPECT_EQ(content.str(), "C.DOC\n");
+    EXPECT_TRUE(contains(r.err, "Listing will go to Lists.out\r\n")) << r.err;
+    EXPECT_EQ(read_file(env.path("Lists.out")), "C.DOC\n");
 }
 
 TEST_F(options_e2e, second_file_option_switches_back_to_a_file) {
@@ -233,10 +221,10 @@
     // itself.
     run_result back = env.run({"/FILEx", "/OF$F", "E:*.DOC"});
     EXPECT_EQ(back.out, "C.DOC\n");
-    EXPECT_EQ(back.err.find("Listing will go to"), std::string::npos);
+    EXPECT_FALSE(contains(back.err, "Listing will go to")) << back.err;
     run_result again = env.run({"/FILEx", "/fileY.lst", "/OF$F", "E:*.DOC"});
     EXPECT_EQ(again.out, "");
-    EXPECT_NE(again.err.find("Listing will go to Y.lst\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(again.err, "Listing will go to Y.lst\r\n")) << again.err;
 }
 
 TEST_F(options_e2e, text_mode_options_restore_at_the_end) {
@@ -250,7 +238,8 @@
         ASSERT_GE(r.err.size(), end.size());
         EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end) << mode;
     }
-    EXPECT_EQ(env.run({"/5", "E:*.DOC"}).err.find("Press any key to continue."), std::string::npos);
+    run_result other = env.run({"/5", "E:*.DOC"});
+    EXPECT_FALSE(contains(other.err, "Press any key to continue.")) << other.err;
 }
 
 TEST_F(options_e2e, huge_and_odd_arguments_never_break_the_run) {
